The output naming tests mostly check the announced name and a few single files. A run that also created a stray file, or emptied a file whose name was already taken, could pass, because many of those files are empty to begin with. The tests for existing files, numbered names, numbers taken from the input name, and suffixes and directories should check exactly what is on disk at the end, names and bytes alike. The two stops in the suffix and directory test should also confirm that no output counts as created. Program behaviour stays as it is.

Output naming makes two promises: the announced name is right, and no other file suffers. The tests cover the first promise well, because they compare the name returned by Open with a literal. They cover the second one only in spots, such as ReadFile("img.fit") still giving "input" after the last run of the overwrite test, or fs::exists(expected) in the numbered test. None of the places I want to strengthen looks at the directory as a whole.

The clearest weakness is the suffix stop. Its comment says that the previous block left in.d/m51_b.fiv behind and that nothing is replaced. That file comes from a run that only opened its output, so it is almost certainly empty. If the second run truncated it and then stopped, the file would still be empty, StopRun would still be thrown, and the console text would still contain m51_b.fiv. The "nothing replaced" part is therefore stated but not tested.

With values, the present block starts from a file of probably 0 bytes, and a faulty truncation leaves 0 bytes, so no check can tell the two apart. If the test writes "kept" into in.d/m51_b.fiv first, a correct run leaves "kept" and a faulty one leaves an empty string. A comparison of the contents at the end of the test then fails in the faulty case and passes in the correct one.

The numbered names have the same blind spot. After each successful Open the test checks that the expected file exists, but the file has no content of its own. A later run that opened abcd0001.fip for writing on its way to abcd0002.fip would leave no trace. I close the output and write the file's own name into it, so abcd0001.fip holds the text abcd0001.fip. At the end, each of the seven files must still hold its own name.

Stray files are the other gap. An existence check proves that a wanted file is there, but says nothing about an unwanted one. In the test that takes the number from the input name, the three runs return korv0123.fit, n000123.fit and night.fit. If the first run also left a night_0123.fit behind, the name it returns would be unchanged and the present checks would pass. Comparing the complete set of files rejects that extra entry.

I want one helper for this, not a long series of exists and ReadFile calls. FilesOnDisk walks the current directory recursively and returns a map from relative path to bytes. A map suits the job because directory iteration has no fixed order, while the map's keys are sorted. It also compares with a plain EXPECT_EQ, and the failure message prints both sides, so a missing, extra or altered file is easy to read off.

Directories need an entry too, otherwise a stray directory would stay hidden. I give them a trailing slash and an empty value, so in.d appears as "in.d/". This matters for the input in no_such_dir: the run must stop, and the directory must not appear afterwards. Because the final map of that test has no "no_such_dir/" key, a program that created the directory and then failed would be caught.

The paths must be independent of where the scratch directory lives. ScratchDir switches the current directory into a fresh empty directory, so I iterate over "." and take each path relative to it, which turns "./in.d/m51.fit" into "in.d/m51.fit". Using generic_string keeps the separator a slash. I considered passing the ScratchDir object and its Path(), but every file name in these tests is already relative to the current directory, so the parameter would only add noise.

For the two stops in the suffix and directory test I also check that Output.Created() is false. The main routine removes an unfinished output file when a run stops, and OutputFile::Discard deletes the file that the object created. If the object wrongly claimed in.d/m51_b.fiv as its own, the user's existing file could be deleted after the stop, even though OpenOutputFile itself had left it alone. The naming test does not go through the main routine, so the flag is the right thing to pin here.

In the overwrite test I write "first" into korv0001.fit as soon as it has been created, because the calls after it must pass over that name. The expected end state is then img.fit with "input", korv0001.fit with "first", three empty files from korv0002.fit to korv0004.fit, m51.cr2 with "raw", and m51.fit empty because it was overwritten on request. The existing checks stay, since they fail closer to the cause.

One thing to watch is timing. In the overwrite test the last output is still open when the directory is read. That is harmless, because opening only creates the file, and the size check after the requested overwrite already expects 0 bytes from an opened and closed output. In the numbered test I close the output before writing to the path, so that two descriptors never write to the same file.

I leave out the contents of a file that has gone through CloseOutputFile, because what closing may write to it is a separate matter from naming. The helper needs only the standard map header and test::ReadFile, and it sits beside the other local helpers of this test. No program code changes, and the new expectations follow from names the tests already assert and from the rule that an exclusive Create never touches an existing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Paths relative to the current directory, each with the bytes of the file. A directory has a
+// trailing '/' and no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Everything below the current directory. Comparing the whole map shows a stray file, a missing one
+// and a changed one alike.
+DirectoryContents FilesOnDisk() {
+  DirectoryContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 // Bundles a conversion whose console text goes into `out` with a reference to its state. Members
 // are built in declaration order, so `out` exists before MakeConversion receives it and `st` is
@@ -60,6 +80,8 @@
   test::WriteFile("m51.fit", "kept");
   // m51.fit now exists, so a numbered name is chosen instead of replacing it.
   EXPECT_EQ(OpenName("m51.cr2"), "korv0001.fit");
+  // Given some bytes, so that a later call emptying it would show in the final comparison.
+  test::WriteFile("korv0001.fit", "first");
   // This is a fresh conversion, yet it gets 0002, because the previous call already created
   // korv0001.fit.
   EXPECT_EQ(OpenName("m51.cr2"), "korv0002.fit");
@@ -83,6 +105,18 @@
   ASSERT_TRUE(self.cv->Input.Open("img.fit"));
   EXPECT_EQ(self.Open(), "korv0004.fit");
   EXPECT_EQ(test::ReadFile("img.fit"), "input");
+
+  // Only the announced files were added, and only m51.fit, overwritten on request, lost its bytes.
+  const DirectoryContents expected = {
+      {"img.fit", "input"},
+      {"korv0001.fit", "first"},
+      {"korv0002.fit", ""},
+      {"korv0003.fit", ""},
+      {"korv0004.fit", ""},
+      {"m51.cr2", "raw"},
+      {"m51.fit", ""},
+  };
+  EXPECT_EQ(FilesOnDisk(), expected);
 }
 
 TEST(OutputFile, NumberedNames) {
@@ -121,8 +155,22 @@
       EXPECT_EQ(r.Open("fip"), expected);
       // The "sub|" directory of the input is not used for numbered names.
       EXPECT_TRUE(fs::exists(expected));  // in the current directory
+      // Each file gets its own name as content, so a later run that emptied it would show below.
+      r.cv->Output.Close();
+      test::WriteFile(expected, expected);
     }
   }
+  // One file per announced name, none of them touched by the runs that came after it.
+  const DirectoryContents files = {
+      {"@x1.fip", "@x1.fip"},
+      {"@x2.fip", "@x2.fip"},
+      {"ab099999.fip", "ab099999.fip"},
+      {"abcd0001.fip", "abcd0001.fip"},
+      {"abcd0002.fip", "abcd0002.fip"},
+      {"x000007.fip", "x000007.fip"},
+      {"x000008.fip", "x000008.fip"},
+  };
+  EXPECT_EQ(FilesOnDisk(), files);
 }
 
 TEST(OutputFile, NumberFromTheInputName) {
@@ -151,6 +199,13 @@
     r.st.NumberStart = -4;
     EXPECT_EQ(r.Open(), "night.fit");
   }
+  // Each run created the file it announced and no other.
+  const DirectoryContents expected = {
+      {"korv0123.fit", ""},
+      {"n000123.fit", ""},
+      {"night.fit", ""},
+  };
+  EXPECT_EQ(FilesOnDisk(), expected);
 }
 
 TEST(OutputFile, SuffixAndDirectories) {
@@ -173,12 +228,15 @@
   }
   {
     // The previous block left in.d/m51_b.fiv behind, so this run must stop and name that file in
-    // its message.
+    // its message. The file gets some bytes first, to show at the end that they were kept.
+    test::WriteFile("in.d/m51_b.fiv", "kept");
     NamingRun r("in.d|m51.cr2");  // the suffixed name exists: stop, nothing replaced
     r.st.NamingMode = 4;
     r.st.OutputPrefix = "_b";
     EXPECT_THROW(r.Open("fiv"), StopRun);
     EXPECT_NE(r.out.str().find("m51_b.fiv"), std::string::npos);
+    // Not its own file, so discarding the output of the stopped run must not delete it.
+    EXPECT_FALSE(r.cv->Output.Created());
   }
   {
     NamingRun r("no_such_dir|m51.cr2");  // cannot be created: a clear stop
@@ -187,11 +245,21 @@
     // The "Sor=" line appears only after creation succeeds, so a failed create prints the name
     // without it.
     EXPECT_EQ(r.out.str().find("Sor="), std::string::npos);
+    EXPECT_FALSE(r.cv->Output.Created());
   }
   {
     NamingRun r("in.d|notes");  // a '.' in a directory is not an extension
     EXPECT_EQ(r.Open(), "in.d|notes.fit");
   }
+  // All outputs are beside their input, and the two stopped runs left nothing behind.
+  const DirectoryContents expected = {
+      {"in.d/", ""},
+      {"in.d/m51.cr2", "raw"},
+      {"in.d/m51.fit", ""},
+      {"in.d/m51_b.fiv", "kept"},
+      {"in.d/notes.fit", ""},
+  };
+  EXPECT_EQ(FilesOnDisk(), expected);
 }
 
 TEST(OutputFile, ObjectNameFromTheInputName) {
